The demo download test passes as soon as the game's ver file exists and the completion message is posted. An install that loses or truncates any other file therefore goes unnoticed. The info page is checked only for its download counts, not for the demo's own description, and nothing shows that the download waits for the player's confirmation. Please have the test confirm that the description appears, that no game file is requested or installed before that confirmation, and that the installed folder holds every offered sub-folder and file with identical content.

The test sets up a small repository whose demo folder is a copy of DEMO_GAME, and Download_List_Of turns that folder into the file list the engine works from. After the download it makes three statements: Game_Mode is 128, "Download Complete!" was posted, and demo/ver exists. Only the last one looks at the disk, and it looks at one name. The list stores every file beneath the offered folder, so a single name is a thin sample of what an install should produce.

Suppose the repository offers three files, ver and two others, and one of the others should hold 100 bytes but arrives with 60. Under the present lines fs::exists on demo/ver is true, and if the completion message is still posted the test passes. With the folder comparison, the 100-byte text and the 60-byte text differ, so the check fails and prints the relative path of the damaged file. If the file were absent altogether, the present lines would again pass, while the new ones would report it as not being a regular file.

The info page has a similar gap. The test writes "The engine's own demo." into Info.txt, but then compares only UpdateMessage[MessageSize - 1], the line with the counts. A page that dropped the description and kept the counts would pass. I look for the description in any line of the message instead of at a fixed index, because the only position the test already relies on is the last one. The text has 22 characters and the counts line has 37, so it most likely fits on one line without wrapping.

The third gap is the moment at which the download begins. The test presses Enter on the info page and then waits, but it never records that nothing had been fetched before that key. LoopbackHttpServer already keeps the paths of the requests it received, so the test can ask how many lie below the offered folder while the info page is open. The expected number is 0, and program.Sub("demo") should not exist yet either. Both checks sit just before the confirming Press(ENTER), the only place where they mean anything.

For that count I match the folder name followed by a slash at the start of the path. Files.txt and Info.txt lie directly in YARV/Games/Demo, so a request for either one does not count. That matters because fetching the info text is precisely what the page is supposed to do. A looser match on YARV/Games/Demo would count those requests and fail for a good install.

I considered comparing the recorded paths with the exact file names. The server header says that paths are kept as requested and that percent sequences are decoded when files are served, so a name with a special character might be recorded in a different form. Comparing the contents on disk avoids that question and tests what the player actually receives. The paths are then used only for counting: after the install there must be at least as many requests below the offered folder as there are files in it. I use at least and not exactly, since a repeated request would do no harm.

The comparison walks the offered folder on the site rather than DEMO_GAME. The file list is built from that same folder, so both sides describe one set of files. For a directory it requires a directory in the installed copy, because the list names sub-folders separately. For a file it first requires a regular file and then equal bytes. The first check is needed because ReadFileText returns an empty text for a file it cannot read, so an empty offered file would otherwise match a missing one.

I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ. Game files can be binary, and a failing EXPECT_EQ would print both contents in full, which buries the one useful fact, namely which file is wrong. The walk returns the number of files it compared, and the test requires that number to be greater than 0, so an empty offered folder cannot make the comparison pass without checking anything.

The comparison has to run before the frames that return to the game list and start the demo. A running game may write into its own folder, and a difference caused by that would say nothing about the download. Placing it directly after the demo/ver check keeps it on the install alone. That check stays, since it is cheap and names the file that matters most when it fails.

The folder name YARV/Games/Demo/files now matters to the copy, the file list, the request counts and the comparison, so it becomes one constant of the fixture. If the request count used a misspelled name, the check for 0 requests would pass silently. Sharing the name removes that risk, and the lower bound after the install also fails if the prefix matches nothing. One helper keeps a std::vector value from the server, so the test includes that header itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,46 @@
         Reset_Engine_State();
         SysChangeFolder(start);
     }
+    // True when a line of the message the selection screen shows holds the text.
+    static bool Message_Holds(const std::string &text)
+    {
+        for (int line = 0; line < MessageSize; line++)
+            if (std::string(UpdateMessage[line]).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // How many requests received so far ask for something below the site's folder.
+    static size_t Requests_Below(const LoopbackHttpServer &server, const std::string &folder)
+    {
+        const std::vector<std::string> paths = server.Paths();
+        size_t count = 0;
+        for (const std::string &path : paths)
+            if (path.rfind(folder + "/", 0) == 0)
+                count++;
+        return count;
+    }
+    // Expects every sub-folder and file of the offered folder in the installed one, each file
+    // with the same bytes. Returns the number of files compared.
+    static size_t Expect_Installed(const std::string &offered, const std::string &installed)
+    {
+        size_t files = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(offered)) {
+            const std::string relative = fs::relative(entry.path(), offered).string();
+            const fs::path copy = fs::path(installed) / relative;
+            if (entry.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(copy)) << relative;
+                continue;
+            }
+            files++;
+            // A missing file reads as an empty text, so its presence is a check of its own.
+            EXPECT_TRUE(fs::is_regular_file(copy)) << relative;
+            EXPECT_TRUE(ReadFileText(entry.path().string()) == ReadFileText(copy.string())) << relative;
+        }
+        return files;
+    }
+
+    // The site's folder that holds the demo's files.
+    static constexpr char OFFERED[] = "YARV/Games/Demo/files";
     char start[4096] = {};
 };
 
@@ -41,10 +82,10 @@
     ASSERT_TRUE(SysGetWorkingFolder(start, sizeof start));
     TempDir site;
     fs::create_directories(site.Sub("YARV/Games/Demo"));
-    fs::copy(DEMO_GAME, site.Sub("YARV/Games/Demo/files"), fs::copy_options::recursive);
+    fs::copy(DEMO_GAME, site.Sub(OFFERED), fs::copy_options::recursive);
     // The site mirrors a repository: a game list points to the demo's info file, whose first line
     // names its file list.
-    site.Write("YARV/Games/Demo/Files.txt", Download_List_Of(site.path, "YARV/Games/Demo/files", "demo"));
+    site.Write("YARV/Games/Demo/Files.txt", Download_List_Of(site.path, OFFERED, "demo"));
     site.Write("YARV/Games/Demo/Info.txt", "YARV/Games/Demo/Files.txt\nThe engine's own demo.\n");
     site.Write("YARV/Games/Demo/Ver", "190102\n");
     site.Write("YARV/Games/List.txt", "Marblekite Demo\nYARV/Games/Demo/Info.txt\n");
@@ -71,6 +112,11 @@
     ASSERT_EQ(DBTabSelection, 3);
     ASSERT_GT(MessageSize, 0);
     EXPECT_STREQ(UpdateMessage[MessageSize - 1], "DLs This Ver-     3  Total DLs-     9");
+    EXPECT_TRUE(Message_Holds("The engine's own demo."));
+    // Showing the info fetches and installs none of the demo's files: the next Enter asks for
+    // them.
+    EXPECT_EQ(Requests_Below(server, OFFERED), 0u);
+    EXPECT_FALSE(fs::exists(program.Sub("demo")));
     Press(ENTER);
     // Frames run while Game_Mode is 129, up to 20000 of them, and the download must end in mode
     // 128 with the game's ver file installed.
@@ -79,6 +125,11 @@
     ASSERT_EQ(Game_Mode, 128);
     EXPECT_TRUE(Posted("Download Complete!"));
     EXPECT_TRUE(fs::exists(program.Sub("demo/ver")));
+    // The installed copy is whole (compared before the game runs and may write to its folder),
+    // and its files came from the server.
+    const size_t files = Expect_Installed(site.Sub(OFFERED), program.Sub("demo"));
+    EXPECT_GT(files, 0u);
+    EXPECT_GE(Requests_Below(server, OFFERED), files);
 
     Frame();
     // The next frame returns to tab 0, which now lists the installed game, and Enter starts it in
